The teletype display tests check the reply echo on a UTF-8 display. A teletype may also be a terminal that does not take UTF-8. There each byte of a reply is a character of its own, and a byte above ASCII shows as "?". Nothing checks the backspaces, the blanks or the cursor column in that case, so a miscount would go unnoticed. Please cover such a display for plain text, for typing, moving and deleting in a reply, and for a continue that comes while a reply is being edited. The existing UTF-8 checks should stay as they are.

The echo test takes a table of cases, shows one reply, clears the output, shows the next reply and compares the bytes. Its loop builds the display with `TeletypeDisplay display(80, kUtf8)`, and it computes the expected column with `kUtf8.unitStart` and `kUtf8.columns`. The character set is therefore fixed for the whole table, and a row has no way to ask for another one.

That matters because a teletype gets its character set from outside. `ConsoleIo` reports `teletype()` and `characterSet()` separately, so a teletype that does not take UTF-8 is a legitimate combination. `CharacterSet` documents what happens there: every byte is one character of its own, and it shows as "?" where the code page 437 glyph cannot be sent. The number of backspaces and blanks then follows the bytes and no longer the characters they form.

The existing rows show where the difference lies. For "a wide character deleted", the reply goes from `"a\xe4\xb8\xad"` to `"a"` and the expected bytes are `"\b\b  \b\b"`, because the ideograph takes two columns. On a display without UTF-8 the same three bytes take three columns, so the right echo is three backspaces, three blanks and three backspaces. An implementation that counted columns with a fixed UTF-8 set would pass the present table and still leave a stray "?" on such a terminal.

The edit position differs as well. The row "the edit position inside a character" has position 1 in `"\xc3\xa9x"`. `unitStart` gives 0 there, so the expected column is 4, in front of the whole letter. Without UTF-8, byte 1 is the start of its own unit. For the reply `"\xc3\xa9"` with the edit position moved from 2 to 1, the echo should be a single `"\b"`, and the column should be 5.

I want the character set to be part of a case, not a second copy of the loop. A separate table would repeat the set-up and the column computation, and the two copies could drift apart. Running each present row on both sets does not work either, since rows with multi-byte characters need different expected bytes. So the struct gets a last member, `charset`, with `kUtf8` as its default member initializer. The present rows keep their text and their meaning, and a new row names the other set at its end. The loop then uses `c.charset` for the display and for the expected column, which keeps the two consistent.

The second set is a constant next to `kUtf8`, named `kBytes` and value-initialized. The default constructor of `CharacterSet` is documented as exactly this display, so I need no width function. I considered `kUtf8.byBytes()`, but that describes a display which does take UTF-8 and would show code page 437 glyphs. It is meant for editing the keys of a redirected input, which is a different situation from the one I want to pin down.

The new rows cover typing, moving and deleting. Typing `"\xc3\xa9"` into an empty reply gives `"??"`. Deleting the last byte of `"a\xc3\xa9"` gives `"\b \b"` and leaves `"a\xc3"`, half of a character, which is a valid state on this display. Deleting the byte before edit position 2 in the same reply is the most telling row: the cursor goes back one column, the remaining byte is written as "?", one blank covers the leftover column, and two backspaces return to position 1. That gives `"\b? \b\b"`, which follows the order stated above the test: back, write, blank, back.

Plain text needs its own small test, because the table goes through `showReply`. Writing `"a\xc3\xa9"` should give `"a??"` and column 4. A line feed followed by `"e\xcc\x81\xe4\xb8\xad"` should give `"\r\n"`, then "e" and five question marks, with the column at 7. The display is only 5 columns wide there, so this also confirms that a teletype does not wrap when it counts bytes. In the source, the ideograph's bytes come last in that literal, because an "e" directly after `\xad` would be read as one more hexadecimal digit.

The continue case is worth checking on its own, since `showAfresh` has to write the question and the reply again and then find the edit position. With `"\xc3\xa9"` at position 1, the fresh line should be `"\r\nQ? ??\b"`, with the column at 5, between the two bytes. Inserting "X" there should then echo `"X?\b"`, which shows that the display still knows where its cursor stands. Before the continue, the same test shows the whole reply, which should write the one remaining "?" and end at column 6.

These expectations come from the documented behaviour of `CharacterSet` and `TeletypeDisplay`. The implementation probably already counts through its own `charset_`, so I expect the new checks to hold without any change to it. The column check in the loop still computes its value from the character set, so I also put literal column numbers in the two new tests. They would catch a mistake that the display and `CharacterSet` happened to share.

@@ -10,6 +10,8 @@
 namespace {
 
 const CharacterSet kUtf8(true, test::testCharacterWidth);
+// A display that does not take UTF-8: every byte is a character of its own, "?" above ASCII.
+const CharacterSet kBytes{};
 
 TEST(TeletypeDisplay, CharactersAndLineEndsOnly) {
   std::string out;
@@ -30,6 +32,21 @@
   EXPECT_EQ(display.width(), 3);
 }
 
+// Without UTF-8 each byte takes a column, whatever character the bytes would form.
+TEST(TeletypeDisplay, BytesOnADisplayWithoutUtf8) {
+  std::string out;
+  TeletypeDisplay display(5, kBytes);
+  display.clear(out);
+  display.write("a\xc3\xa9", out);
+  EXPECT_EQ(out, "a??");
+  EXPECT_EQ(display.column(), 4);
+  // A letter with its mark, then a wide character: no joining, no wrapping.
+  out.clear();
+  display.write("\ne\xcc\x81\xe4\xb8\xad", out);
+  EXPECT_EQ(out, "\r\ne?????");
+  EXPECT_EQ(display.column(), 7);
+}
+
 // From what the line shows to the reply now: back, write, blank what is left over, back to
 // the edit position; columns counted in the display's characters.
 TEST(TeletypeDisplay, TheEchoGoesFromWhatTheLineShows) {
@@ -40,6 +57,8 @@
     std::string now;
     std::size_t position;
     std::string bytes;
+    // How the display shows the reply's bytes.
+    CharacterSet charset = kUtf8;
   } cases[] = {
       {"typed at the end", "ab", 2, "abc", 3, "c"},
       {"deleted at the end", "abc", 3, "ab", 2, "\b \b"},
@@ -50,10 +69,15 @@
       {"a wide character deleted", "a\xe4\xb8\xad", 4, "a", 1, "\b\b  \b\b"},
       {"a letter with its mark deleted", "e\xcc\x81", 3, "", 0, "\b \b"},
       {"the edit position inside a character", "\xc3\xa9x", 3, "\xc3\xa9x", 1, "\b\b"},
+      {"bytes typed", "", 0, "\xc3\xa9", 2, "??", kBytes},
+      {"moved left over a byte", "\xc3\xa9", 2, "\xc3\xa9", 1, "\b", kBytes},
+      {"a byte deleted at the end", "a\xc3\xa9", 3, "a\xc3", 2, "\b \b", kBytes},
+      {"a byte deleted inside", "a\xc3\xa9", 2, "a\xa9", 1, "\b? \b\b", kBytes},
+      {"three bytes deleted", "a\xe4\xb8\xad", 4, "a", 1, "\b\b\b   \b\b\b", kBytes},
   };
   for (const auto& c : cases) {
     std::string out;
-    TeletypeDisplay display(80, kUtf8);
+    TeletypeDisplay display(80, c.charset);
     display.write("Q? ", out);
     display.beginReply("Q? ");
     display.showReply({c.shown, c.shownPosition}, out);
@@ -61,8 +85,8 @@
     display.showReply({c.now, c.position}, out);
     EXPECT_EQ(out, c.bytes) << c.what;
     // The column of the character that holds the edit position.
-    const std::size_t start = kUtf8.unitStart(c.now, c.position);
-    EXPECT_EQ(display.column(), 4 + kUtf8.columns(c.now.substr(0, start))) << c.what;
+    const std::size_t start = c.charset.unitStart(c.now, c.position);
+    EXPECT_EQ(display.column(), 4 + c.charset.columns(c.now.substr(0, start))) << c.what;
   }
 }
 
@@ -87,5 +111,27 @@
   EXPECT_EQ(out, "Xbc\b\b");
 }
 
+// Without UTF-8 the edit position may stand between the bytes of a character; a line begun
+// afresh puts the cursor back there.
+TEST(TeletypeDisplay, AContinueKeepsTheCursorBetweenBytes) {
+  std::string out;
+  TeletypeDisplay display(80, kBytes);
+  display.write("Q? ", out);
+  display.beginReply("Q? ");
+  display.showReply({"\xc3\xa9", 1}, out);
+  EXPECT_EQ(out, "Q? ??\b");
+  out.clear();
+  display.showWholeReply("\xc3\xa9", out);
+  EXPECT_EQ(out, "?");
+  EXPECT_EQ(display.column(), 6);
+  out.clear();
+  display.showAfresh(std::nullopt, true, EditedReply{"\xc3\xa9", 1}, out);
+  EXPECT_EQ(out, "\r\nQ? ??\b");
+  EXPECT_EQ(display.column(), 5);
+  out.clear();
+  display.showReply({"\xc3X\xa9", 2}, out);
+  EXPECT_EQ(out, "X?\b");
+}
+
 }  // namespace
 }  // namespace kelpra
